On the input and output pages, the settings beside each enable box do not say which input or output they belong to, and most discrete rows show active level and restore control with no caption at all. The edits also never state their permitted range, so a user learns the limits only when a typed value is changed.

Give these level, restore, limit, averaging, delay, type, activation time and assignment controls a Russian hint naming their input or output. Edits should state range and step, with the one second limit for inputs that can count; labels changed by clicking should list their values. Stored bytes, defaults, captions and limits stay unchanged.

The settings on these pages are laid out in rows, one row per input or output, and a row is identified mainly by the check box that enables it. The other controls in a row either repeat a caption shared by all rows, such as "Назначение входа", or have no caption. For example, the first active level label carries "Активный уровень", while the seven labels built from `kActiveStateDigInLabel(n)` carry only their value, "1". The restore check boxes for inputs 1 to 7 have neither a caption nor a value that explains them.

The edits have a second gap. `Volts` limits the value to 32, `Averaging` limits it to between 0.5 and 20, and `Delay` limits it to 5, but the captions give only the quantity and its unit. Someone who types 40 into a voltage limit has no prior indication that the value is out of range.

The least obvious limit concerns counting inputs. The delay edits of discrete inputs 4 to 7 and of universal inputs 1 and 2 are marked with `countingDelay`, and the editing rules limit such a delay to 1 s while the input counts. `Delay` itself speaks only of 5 s, so the tighter limit looks arbitrary to a user who has just chosen a counting function.

The model already has a place for this information: `Field` offers `hint`, which fills the `hint` member of the `Descriptor`, and none of the rows here use it. The form probably shows that member as a tooltip, as it does with the caption and the unit; I still have to check this in the widget code. If that holds, the whole need is met by the descriptors this section builds.

I considered giving the missing captions instead. A caption takes space in the layout, and the discrete page clearly intends one heading for a column, because only the ignition row has it. Repeating "Активный уровень" seven times would change the appearance of the page, and it would still not say which input a label belongs to. Extending the existing captions with ranges would alter texts that other code or tests may compare, so I leave every caption as it is.

The ranges should not be typed a second time into the hint texts. At present 32 appears twice in `Volts`, 20 and 0.5 are repeated in `Averaging`, and 2000 appears twice in the output time edit. A hand-written hint would add another copy that could drift. I therefore introduce a small `ValueRange` with minimum, maximum, step and unit, and let the clamp, the spin buttons and the hint all read from it.

One detail needs care when the clamps move to the shared ranges. `Averaging` passes a minimum to `decimalClamp`, but `Volts`, `Delay` and the output time edit pass only a maximum. An omitted minimum is stored as an unset value, which is not the same as 0. I keep that difference and pass the minimum only in `Averaging`, so the editing rules receive the same numbers and the same unset minimum as before.

The numbers in a hint should look like the numbers in the edits, which use a comma. `FormatScaled` already produces that form and drops trailing zeros. All limits and steps have at most one decimal place, so multiplying by 10, rounding to an integer and formatting with one decimal is exact. The rounding matters because 0.1 is not exactly representable as a double, and truncation would be a needless risk.

For the limits of analog input 3, the present lines leave the hint empty. With the new lines, `Volts` receives "Вход AIN3" and the hint reads "Вход AIN3: от 0 до 32 В, шаг 0,1 В". The three voltage edits of one input share this text, which is acceptable because their captions already distinguish the lower limit, the upper limit and the step. For output 2, the activation time gets "Выход 2: от 0 до 2000 с, шаг 0,5 с".

For the delay of discrete input 3, the new hint is "Вход DIN3: от 0 до 5 с, шаг 0,1 с". For input 4, which can count, the same text is followed by "; для счетного входа не более 1 с". The condition I pass is `n >= 4` for discrete inputs and `n <= 2` for universal ones, matching the conditions that set `countingDelay` beside them. The sentence is phrased as a condition, so it stays true whether or not the input is counting at that moment, and no rule has to rewrite the hint when the function changes. The 1 s figure is the one number written out in the text, because the limit itself is applied by the editing rules and not by this builder.

The toggle labels need a different kind of hint. They look like plain text, yet a click changes them, and the set of values differs between them. A shared helper joins the captions that the label is built with, so the universal type of input 1 reads "Вход 1: тип входа (Analog, Digital, Count1). Щелчок меняет значение", while input 3 lists only Analog and Digital. Because the list comes from the same `types`, `kLevels` or `kOutputStates` variable, it cannot name a value the label lacks.

I make the row name a required parameter of `Volts`, `Averaging` and `Delay`, and do not attach a hint at each call. With a parameter, a new edit built by these functions cannot be left without its row name by accident. The controls built directly from `Field` call `hint` themselves, since they have no common builder. The enable check boxes stay without a hint because their caption already names the input or output.

There is one place where a shown value and its hint disagree. The universal averaging edits start at "0", while the hint says the range begins at 0,5. The hint states what the editing rule accepts on a change, which is correct, and the starting value is a default that I must not alter here. Nothing in the encoding is touched either: the calls to `part`, `custom` and `scaled` keep their offsets and widths, so saved images remain the same.

A test can read the descriptors of the section and check the `hint` member directly. It should pin the voltage text for one analog input, the delay text for discrete inputs 3 and 4 on both sides of the counting boundary, and the same boundary between universal inputs 2 and 3. It is also worth checking that the type hints of universal inputs 1 and 3 differ, and that `changeMin` is still unset for a voltage edit and 0.5 for an averaging edit.

@@ -436,26 +436,76 @@
     return d;
 }
 
-Field Volts(const QString& name, const QString& page, const QString& caption)
-{
-    // Voltage edits range from 0 to 32 in steps of 0.1 and reset to "0" on exit.
-    return std::move(Field::edit(name).value("0").filter(KeyFilter::Decimal).decimalClamp(32)
-                         .exit("0").spinButtons(0.1, 0, 32).on(page).caption(caption));
-}
-
-Field Averaging(const QString& name, const QString& page, const QString& value)
-{
-    // The averaging interval ranges from 0.5 to 20 in steps of 0.5 and reads "0,5" on exit.
-    // `value` is only the initial text.
-    return std::move(Field::edit(name).value(value).filter(KeyFilter::Decimal).decimalClamp(20, 0.5)
-                         .exit("0,5").spinButtons(0.5, 0.5, 20).on(page).caption("Интервал усреднения, с"));
-}
-
-Field Delay(const QString& name, const QString& page, KeyFilter filter)
-{
-    // Delays range from 0 to 5 s in steps of 0.1; the caller picks the key filter.
-    return std::move(Field::edit(name).value("0").filter(filter).decimalClamp(5).exit("0").spinButtons(0.1, 0, 5)
-                         .on(page).caption("Время задержки срабатывания, с"));
+// The values an edit accepts and the step of its spin buttons, stated once for the editing rules
+// and for the hint. Limits and steps have at most one decimal place.
+struct ValueRange {
+    double min;
+    double max;
+    double step;
+    QString unit;
+};
+
+const ValueRange kVoltRange{0, 32, 0.1, QStringLiteral("В")};
+const ValueRange kAveragingRange{0.5, 20, 0.5, QStringLiteral("с")};
+const ValueRange kDelayRange{0, 5, 0.1, QStringLiteral("с")};
+const ValueRange kOutputTimeRange{0, 2000, 0.5, QStringLiteral("с")};
+
+// A number as the edits show it, with the comma: 0.1 -> "0,1".
+QString RangeNumber(double value) { return FormatScaled(qRound64(value * 10), 1); }
+
+// The hints start with the input or output a control belongs to, since the captions are the same
+// in every row or stand only in the first one.
+QString RowHint(const QString& row, const QString& what) { return row + QStringLiteral(": ") + what; }
+
+// For example "Выход 2: от 0 до 2000 с, шаг 0,5 с".
+QString RangeHint(const QString& row, const ValueRange& range)
+{
+    return RowHint(row, QStringLiteral("от %1 до %2 %3, шаг %4 %3")
+                            .arg(RangeNumber(range.min), RangeNumber(range.max), range.unit,
+                                 RangeNumber(range.step)));
+}
+
+// A toggle label looks like plain text, so its hint lists the values a click goes through.
+QString ToggleHint(const QString& row, const QString& what, const QStringList& captions)
+{
+    return RowHint(row, QStringLiteral("%1 (%2). Щелчок меняет значение")
+                            .arg(what, captions.join(QStringLiteral(", "))));
+}
+
+QString LevelHint(const QString& input) { return ToggleHint(input, "активный уровень", kLevels); }
+
+QString RestoreHint(const QString& input) { return RowHint(input, "контроль восстановления"); }
+
+QString FunctionHint(const QString& input) { return RowHint(input, "назначение входа"); }
+
+Field Volts(const QString& name, const QString& page, const QString& caption, const QString& input)
+{
+    // Voltage edits reset to "0" on exit. Their clamp on change has no minimum.
+    return std::move(Field::edit(name).value("0").filter(KeyFilter::Decimal).decimalClamp(kVoltRange.max)
+                         .exit("0").spinButtons(kVoltRange.step, kVoltRange.min, kVoltRange.max)
+                         .on(page).caption(caption).hint(RangeHint(input, kVoltRange)));
+}
+
+Field Averaging(const QString& name, const QString& page, const QString& value, const QString& input)
+{
+    // The averaging interval reads "0,5" on exit. `value` is only the initial text.
+    const ValueRange& range = kAveragingRange;
+    return std::move(Field::edit(name).value(value).filter(KeyFilter::Decimal).decimalClamp(range.max, range.min)
+                         .exit("0,5").spinButtons(range.step, range.min, range.max)
+                         .on(page).caption("Интервал усреднения, с").hint(RangeHint(input, range)));
+}
+
+Field Delay(const QString& name, const QString& page, KeyFilter filter, const QString& input,
+            bool mayCount = false)
+{
+    // The caller picks the key filter. `mayCount` only adds the limit of a counting input to the
+    // hint; countingDelay makes the editing rules apply it.
+    QString hint = RangeHint(input, kDelayRange);
+    if (mayCount)
+        hint += QStringLiteral("; для счетного входа не более 1 с");
+    return std::move(Field::edit(name).value("0").filter(filter).decimalClamp(kDelayRange.max).exit("0")
+                         .spinButtons(kDelayRange.step, kDelayRange.min, kDelayRange.max)
+                         .on(page).caption("Время задержки срабатывания, с").hint(hint));
 }
 
 } // namespace
@@ -537,18 +587,19 @@
         d.push_back(Field::check(kAnalogInCheckBox(n)).bit(kAnalogMask, n - 1).except2612().on(kAnalogPage)
                         .onChange(AnalogOutputBoxRule()).onChange(FuelSensorBoxRule())
                         .caption(N("Вход АIN", n)));
-        d.push_back(Scoped(Volts(kLowerLimitSignalEdit(n), kAnalogPage, "Нижняя граница, В")
+        const QString input = N("Вход AIN", n);
+        d.push_back(Scoped(Volts(kLowerLimitSignalEdit(n), kAnalogPage, "Нижняя граница, В", input)
                                .custom(r, 2, EncodeAnalog, DecodeAnalog), scope));
-        d.push_back(Scoped(Volts(kUpperLimitSignalEdit(n), kAnalogPage, "Верхняя граница, В")
+        d.push_back(Scoped(Volts(kUpperLimitSignalEdit(n), kAnalogPage, "Верхняя граница, В", input)
                                .custom(r + 2, 2, EncodeAnalog, DecodeAnalog), scope));
-        d.push_back(Scoped(Volts(kLimitValueSignalChangesEdit(n), kAnalogPage, "Шаг изменения, В")
+        d.push_back(Scoped(Volts(kLimitValueSignalChangesEdit(n), kAnalogPage, "Шаг изменения, В", input)
                                .custom(r + 4, 2, EncodeAnalog, DecodeAnalog), scope));
-        d.push_back(Scoped(Averaging(kAveragingIntervalEdit(n), kAnalogPage, "0,5")
+        d.push_back(Scoped(Averaging(kAveragingIntervalEdit(n), kAnalogPage, "0,5", input)
                                .custom(r + 6, 1, EncodeAnalog, DecodeAnalog), scope));
         d.push_back(Scoped(Field::combo(kUseAnalogInputComboBox(n), kAnalogFunctions).value(0)
                                .onChange(AnalogOutputBoxRule()).onChange(FuelSensorBoxRule())
                                .custom(r + 7, 1, EncodeAnalog, DecodeAnalog).on(kAnalogPage)
-                               .caption("Назначение входа"), scope));
+                               .caption("Назначение входа").hint(FunctionHint(input)), scope));
     }
     // This check box's codec writes and reads the whole discrete mask byte. The other boxes are
     // parts of it, and joining names them together with the 2612 IGN and P boxes that
@@ -566,28 +617,32 @@
                                 .custom(3122, 1, EncodeLevelBits, DecodeLevelBits).joining(BitControls(true)).value("1")
                                 .except2612()
                                 .on(kDigitalPage)
-                                .caption("Активный уровень")));
+                                .caption("Активный уровень")
+                                .hint(LevelHint("Вход DIN_IGN"))));
     for (int n = 1; n <= 7; ++n)
         d.push_back(ToggleLabel(Field::toggleButton(kActiveStateDigInLabel(n), kLevels).part(3122, 1)
-                                    .value("1").except2612().on(kDigitalPage)));
+                                    .value("1").except2612().on(kDigitalPage)
+                                    .hint(LevelHint(N("Вход DIN", n)))));
     // Byte 3123 works the same way with the restore check boxes, via BitControls(false).
     d.push_back(Field::check("ControlRestoreStateDigInIGNCheckBox").custom(3123, 1, EncodeLevelBits, DecodeLevelBits)
                     .joining(BitControls(false))
-                    .except2612().on(kDigitalPage).caption("Контроль восстановления"));
+                    .except2612().on(kDigitalPage).caption("Контроль восстановления")
+                    .hint(RestoreHint("Вход DIN_IGN")));
     for (int n = 1; n <= 7; ++n)
         d.push_back(Field::check(kControlRestoreStateDigInCheckBox(n)).part(3123, 1).except2612()
-                        .on(kDigitalPage));
+                        .on(kDigitalPage).hint(RestoreHint(N("Вход DIN", n))));
     // Byte 3124 holds the ignition delay. On a 2612, EncodeIgnitionDelay reads the universal
     // page's IGN delay instead.
-    d.push_back(Delay("TimeActiveSignalDigInIGNEdit", kDigitalPage, KeyFilter::Decimal)
+    d.push_back(Delay("TimeActiveSignalDigInIGNEdit", kDigitalPage, KeyFilter::Decimal, "Вход DIN_IGN")
                     .custom(3124, 1, EncodeIgnitionDelay, DecodeIgnitionDelay).except2612());
     // Inputs 5 and 6 have no universal counterpart; 2612 stores inputs 1 to 4 and P instead of the others.
     for (int n = 1; n <= 7; ++n) {
         const ModelScope scope = n == 5 || n == 6 ? ModelScope::AllModels : ModelScope::Except2612;
         // Inputs 4..7 can count: their delay takes the OneSeparatorDecimal filter and is tied to
         // the counting state below.
+        const QString input = N("Вход DIN", n);
         Field delay = Delay(kTimeActiveSignalDigInEdit(n), kDigitalPage,
-                            n >= 4 ? KeyFilter::OneSeparatorDecimal : KeyFilter::Decimal);
+                            n >= 4 ? KeyFilter::OneSeparatorDecimal : KeyFilter::Decimal, input, n >= 4);
         delay.custom(3125 + 2 * (n - 1), 1, EncodeDelay, DecodeDelay);
         if (n >= 4)
             delay.countingDelay(n, false).onChange(CountingTimeRule(n));
@@ -602,20 +657,24 @@
             function.onChange(CountingOptionalDataRule());
         d.push_back(Scoped(function
                                .custom(3126 + 2 * (n - 1), 1, EncodeFunction, DecodeFunction).value(initial)
-                               .on(kDigitalPage).caption("Назначение входа"), scope));
+                               .on(kDigitalPage).caption("Назначение входа").hint(FunctionHint(input)), scope));
     }
     // 2612: IGN and P inputs and the universal inputs 1..4.
     d.push_back(Field::check("UseIGNCheckBox").part(kDigitalMask, 1).only2612().on(kUniversalPage)
                     .caption("Вход IGN"));
     d.push_back(Field::check("UsePCheckBox").part(kDigitalMask, 1).only2612().on(kUniversalPage).caption("Вход P"));
     d.push_back(ToggleLabel(Field::toggleButton("ActiveStateUIGNLabel", kLevels).part(3122, 1).value("1")
-                                .only2612().on(kUniversalPage)));
+                                .only2612().on(kUniversalPage).hint(LevelHint("Вход IGN"))));
     d.push_back(ToggleLabel(Field::toggleButton("ActiveStateUPLabel", kLevels).part(3122, 1).value("1")
-                                .only2612().on(kUniversalPage)));
-    d.push_back(Field::check("ControlRestoreStateUIGNCheckBox").part(3123, 1).only2612().on(kUniversalPage));
-    d.push_back(Field::check("ControlRestoreStateUPCheckBox").part(3123, 1).only2612().on(kUniversalPage));
-    d.push_back(Delay("TimeActiveUInIGNEdit", kUniversalPage, KeyFilter::Decimal).part(3124, 1).only2612());
-    d.push_back(Delay("TimeActiveUInPEdit", kUniversalPage, KeyFilter::Decimal).part(3137, 1).only2612());
+                                .only2612().on(kUniversalPage).hint(LevelHint("Вход P"))));
+    d.push_back(Field::check("ControlRestoreStateUIGNCheckBox").part(3123, 1).only2612().on(kUniversalPage)
+                    .hint(RestoreHint("Вход IGN")));
+    d.push_back(Field::check("ControlRestoreStateUPCheckBox").part(3123, 1).only2612().on(kUniversalPage)
+                    .hint(RestoreHint("Вход P")));
+    d.push_back(Delay("TimeActiveUInIGNEdit", kUniversalPage, KeyFilter::Decimal, "Вход IGN").part(3124, 1)
+                    .only2612());
+    d.push_back(Delay("TimeActiveUInPEdit", kUniversalPage, KeyFilter::Decimal, "Вход P").part(3137, 1)
+                    .only2612());
     for (int n = 1; n <= 4; ++n) {
         const int r = 3051 + 8 * (n - 1);
         // Only universal inputs 1 and 2 offer a counting type, which matches CountingStored
@@ -630,31 +689,36 @@
                         .joining({kTypeInLabel(n)}).only2612()
                         .on(kUniversalPage)
                         .caption(N("Вход ", n)));
+        const QString input = N("Вход ", n);
         d.push_back(ToggleLabel(Field::toggleButton(kTypeInLabel(n), types).part(kTypes + n - 1, 1)
                                     .onChange(UniversalInputTypeRule(n))
-                                    .value("Analog").only2612().on(kUniversalPage).caption("Тип входа")));
+                                    .value("Analog").only2612().on(kUniversalPage).caption("Тип входа")
+                                    .hint(ToggleHint(input, "тип входа", types))));
         d.push_back(Field::group(kDigPanel(n)).on(kUniversalPage).hidden());
         // These universal edits share offsets with analog record n. Their averaging interval
         // starts at "0" where the analog one starts at "0,5".
-        d.push_back(Volts(kULowerLimitSignalEdit(n), kUniversalPage, "Нижняя граница, В").part(r, 2).only2612());
-        d.push_back(Volts(kUUpperLimitSignalEdit(n), kUniversalPage, "Верхняя граница, В").part(r + 2, 2)
+        d.push_back(Volts(kULowerLimitSignalEdit(n), kUniversalPage, "Нижняя граница, В", input).part(r, 2)
                         .only2612());
-        d.push_back(Volts(kULimitValueSignalChangesEdit(n), kUniversalPage, "Шаг изменения, В").part(r + 4, 2)
+        d.push_back(Volts(kUUpperLimitSignalEdit(n), kUniversalPage, "Верхняя граница, В", input).part(r + 2, 2)
                         .only2612());
-        d.push_back(Averaging(kUAveragingIntervalEdit(n), kUniversalPage, "0").part(r + 6, 1).only2612());
+        d.push_back(Volts(kULimitValueSignalChangesEdit(n), kUniversalPage, "Шаг изменения, В", input)
+                        .part(r + 4, 2).only2612());
+        d.push_back(Averaging(kUAveragingIntervalEdit(n), kUniversalPage, "0", input).part(r + 6, 1).only2612());
         d.push_back(Field::combo(kInputAssignComboBox(n), kAnalogFunctions).value(0).part(r + 7, 1).only2612()
-                        .on(kUniversalPage).caption("Назначение входа"));
+                        .on(kUniversalPage).caption("Назначение входа").hint(FunctionHint(input)));
         // Shares byte 3125 + 2(n-1) with discrete input n's delay. countingDelay gets n for inputs
         // 1 and 2 and 0 for inputs 3 and 4.
-        d.push_back(Delay(kTimeActiveUInEdit(n), kUniversalPage, KeyFilter::Decimal).part(3125 + 2 * (n - 1), 1)
+        d.push_back(Delay(kTimeActiveUInEdit(n), kUniversalPage, KeyFilter::Decimal, input, n <= 2)
+                        .part(3125 + 2 * (n - 1), 1)
                         .countingDelay(n <= 2 ? n : 0, true)
                         .only2612());
         d.push_back(Field::combo(kInAssignComboBox(n), FullInputFunctionList()).value(0)
-                        .part(3126 + 2 * (n - 1), 1).only2612().on(kUniversalPage).caption("Назначение входа"));
+                        .part(3126 + 2 * (n - 1), 1).only2612().on(kUniversalPage).caption("Назначение входа")
+                        .hint(FunctionHint(input)));
         d.push_back(ToggleLabel(Field::toggleButton(kActiveStateUInLabel(n), kLevels).part(3122, 1).value("1")
-                                    .only2612().on(kUniversalPage)));
+                                    .only2612().on(kUniversalPage).hint(LevelHint(input))));
         d.push_back(Field::check(kControlRestoreStateUINCheckBox(n)).part(3123, 1).only2612()
-                        .on(kUniversalPage));
+                        .on(kUniversalPage).hint(RestoreHint(input)));
     }
     // Discrete outputs.
     for (int k = 1; k <= 4; ++k) {
@@ -664,15 +728,19 @@
         // Output enable bits live in byte 3160, bit k-1 for output k.
         d.push_back(Field::check(kUseDigOutCheckBox(k)).bit(3160, k - 1)
                         .onChange(AnalogOutputBoxRule()).onChange(FuelSensorBoxRule()).on(kOutputPage).caption(N("Выход ", k)));
+        const QString output = N("Выход ", k);
         d.push_back(ToggleLabel(Field::toggleButton(kActiveStateDigOutLabel(k), kOutputStates).part(3161, 1)
-                                    .value("ON").on(kOutputPage).caption("Активное состояние")));
+                                    .value("ON").on(kOutputPage).caption("Активное состояние")
+                                    .hint(ToggleHint(output, "активное состояние", kOutputStates))));
+        const ValueRange& time = kOutputTimeRange;
         d.push_back(Field::edit(kTimeActiveStateDigOutEdit(k)).scaled(r, 2, 1).value("0")
-                        .filter(KeyFilter::Decimal).decimalClamp(2000).exit("0").spinButtons(0.5, 0, 2000)
-                        .on(kOutputPage).caption("Активация на время, с"));
+                        .filter(KeyFilter::Decimal).decimalClamp(time.max).exit("0")
+                        .spinButtons(time.step, time.min, time.max)
+                        .on(kOutputPage).caption("Активация на время, с").hint(RangeHint(output, time)));
         // Output k's function combo starts on entry k of the function list.
         d.push_back(Field::combo(OutputListName(k), OutputFunctionList())
                         .custom(r + 2, 1, EncodeOutputFunction, DecodeOutputFunction).value(k).on(kOutputPage)
-                        .caption("Назначение"));
+                        .caption("Назначение").hint(RowHint(output, "назначение выхода")));
     }
     // Byte 3161 (output states) is written and read whole by this group's codec; the four labels
     // above are parts of it.
